The seed corpus is committed, but the program that makes it can only write it. There is no way to find out whether the committed files still match the seeds without overwriting them. Please let `make_seeds` take `--check` before the corpus directory. It should then write nothing, name each seed file that is missing or differs, and exit with status 1 if there are any.

The header comment says that the corpus is committed and has to be made anew after a change to the seeds, and nothing in the program helps anyone notice that this step was forgotten. `main` takes its first argument as the corpus directory, creates a folder per fuzz target, writes every seed with `write_file`, prints the count and returns 0. Comparing the committed files with the seeds therefore means overwriting them first, or writing a second corpus elsewhere and comparing the two by hand.

I put the comparison into the loop that already writes the files. That loop decides the target folder, the file name and the `choice_` numbering of the unnamed seeds, so a separate checking function would have to repeat those rules and could drift away from them. With a `check` flag, both modes build the same `path`, and only the last step differs: either `write_file`, or a comparison of `read_file(path)` with `seed.bytes`. The test support header already declares `read_file`, so no new include is needed. `mkdir` has to be skipped as well, because a check must leave the directory tree alone.

`read_file` returns an empty string when a file cannot be read. An empty result differs from any real seed, since even an archive without members probably carries an end record, so a missing file needs no test of its own. That is why the message says "differs or is missing" and does not claim to know which. Files in the corpus that match no seed name are not looked at, which suits a folder where a fuzzer may leave its own finds. One limit belongs in the header comment: deflated data comes from zlib, so another zlib can produce other bytes for the same seed, and a difference then does not mean that the seeds were changed.

Take the arguments `--check fuzz/corpus`. Today `corpus` becomes `--check`, the second argument is ignored, and the program tries to write below a directory of that name. With the option, `corpus` is `fuzz/corpus`, and if `fuzz/corpus/fuzz_walk_list/stored.zip` is the one file that is absent, its path is printed, the summary counts 1 out of date and the exit status is 1. With `--check` alone the directory falls back to `fuzz/corpus`, just as it does when there are no arguments. With `fuzz/corpus` as the first argument, the files are written, the count is printed and the status is 0, as now.

A test should write a corpus into a scratch directory and check it, expecting status 0 and no named files. It should then change one byte of one file and delete another, and expect exactly those two paths and status 1. It should also confirm that the check has neither restored the deleted file nor repaired the changed one, and that checking a directory without target folders does not create them.

@@ -7,6 +7,14 @@
 //   g++ -std=c++17 -Itests -Isrc -Iinclude fuzz/make_seeds.cpp
 //       tests/support/zipbuilder.cpp tests/support/implode_encoder.cpp \
 //       tests/support/legacy_encoder.cpp -lz -o /tmp/make_seeds && /tmp/make_seeds fuzz/corpus
+//
+// With --check in front of the directory nothing is written: each seed is
+// compared with its file in the corpus, the files that differ or are
+// missing are named, and the exit status is 1 when there are any:
+//
+//   /tmp/make_seeds --check fuzz/corpus
+//
+// (The deflated data is zlib's, so another zlib can make other bytes.)
 //
 // The harness reads the last byte of an input as its choice of options;
 // each archive is written as it is (choice 0) and, for a few, once more
@@ -256,18 +264,32 @@
 
 int main(int argc, char **argv)
 {
-    std::string corpus = argc > 1 ? argv[1] : "fuzz/corpus";
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    int dir_arg = check ? 2 : 1;
+    std::string corpus = argc > dir_arg ? argv[dir_arg] : "fuzz/corpus";
     int n = 0;
+    int stale = 0;  // with --check: files that are not as they would be written
     for (const char *target : {"fuzz_walk_list", "fuzz_walk_test", "fuzz_walk_extract"}) {
         std::string dir = corpus + "/" + target;
-        mkdir(dir.c_str(), 0755);
+        if (!check)
+            mkdir(dir.c_str(), 0755);
         int variant = 0;
         for (const Seed &seed : seeds()) {
             std::string name = seed.name ? seed.name : "choice_" + std::to_string(variant++);
-            write_file(dir + "/" + name + ".zip", seed.bytes);
+            std::string path = dir + "/" + name + ".zip";
+            if (!check) {
+                write_file(path, seed.bytes);
+            } else if (read_file(path) != seed.bytes) {  // empty when missing
+                printf("%s differs or is missing\n", path.c_str());
+                ++stale;
+            }
             ++n;
         }
     }
+    if (check) {
+        printf("%d seeds checked, %d out of date\n", n, stale);
+        return stale > 0 ? 1 : 0;
+    }
     printf("%d seeds written\n", n);
     return 0;
 }
